Reading a preset reserves memory for the largest file the caller allows, however small the preset is. A file of a few hundred bytes costs the full limit for the length of the read, so a generous limit makes every small read expensive. Memory use should follow the size of the file instead. Files that hold more than the file system reports must still be read completely up to the limit, and larger ones must still be refused. A limit equal to the largest `size_t` value should also return the contents; today that read succeeds with empty data.

`readBounded` begins with `data.setSize (maxBytes + 1)`, so the buffer takes its size from the caller's limit and not from the file. The extra byte has a purpose: a read that fills it proves that the file is past the limit. The cost is that a limit, which ought to be a ceiling, becomes the amount requested for each read. Both platform branches already know the size that the file system reports, because they compare it with `maxBytes` before they read, but they do not pass it on.

The obvious shortcut is to allocate exactly the reported size and trust it. That would be wrong, and the comment in the header says why: the reported size is no bound by itself. A regular file can grow between the size check and the last read, and some virtual file systems present regular files that report 0 bytes and still deliver content. The present loop reads both kinds completely, since its buffer always has room for the limit. I therefore treat the reported size as a hint for the first buffer only, and let the loop enlarge the buffer when the hint turns out too low.

The first buffer is the reported size plus one byte, with a minimum of 4096 bytes and a maximum of `maxBytes + 1`. The spare byte matters for ordinary files. Once the whole file has been read, there is still room to ask for one more byte, and the answer 0 marks the end. Without it, each file of 4096 bytes or more that matches its reported size would force one enlargement just to discover that nothing follows. The minimum keeps a file that reports 0 bytes from starting with a one-byte buffer and doubling many times, unless the limit itself is that small.

When the buffer is full and the limit is not yet passed, its size doubles, again capped at `maxBytes + 1`. Doubling keeps the number of enlargements small even if the hint is 0. A fixed step would be simpler, but it would need many more reallocations for a large file with a bad hint. `juce::MemoryBlock::setSize` retains the bytes that fit in both the old and the new size, so what has already been read survives. The destination pointer is computed from `data.getData()` after any enlargement, which is necessary because the block may move.

Take a limit of 1048576 bytes and a preset of 300 bytes. The present code requests 1048577 bytes and then cuts the block to 300. The new code requests 4096 bytes, reads 300, gets 0 from the next read, and cuts the block to 300 as well. With a reported and actual size of 20000 bytes, the first buffer is 20001 bytes and never grows. The caller receives the same bytes in both cases, and only the memory needed during the read differs.

Now take a regular file that reports 0 bytes but delivers 10000, under the same limit. The buffer starts at 4096, grows to 8192 and then to 16384, and ends up cut to 10000. If the limit is 100 and such a file delivers 101 bytes, the first buffer is already 101 bytes, `total` reaches 101, and the check `total > maxBytes` returns false as before. A limit of 0 gives a buffer of one byte, which is enough to tell an empty file from one with content.

One result does change. If `maxBytes` is the largest `size_t` value, `maxBytes + 1` wraps to 0 today, so the loop asks for 0 bytes, takes the answer 0 for the end of the file, and reports success with no data. In the new size calculations the minimum is taken before the 1 is added, and the remaining room is computed as `maxBytes - currentBytes + 1`, so such a limit behaves like any other large one. I do not expect a caller to rely on the empty result.

The platform branches need little. On Windows I read the reported size once into a variable, so that the comparison with the limit and the hint use the same value. In the other branch the hint comes from `info.st_size`, which has already been checked to be non-negative and within `maxBytes`, so the conversion to `size_t` loses nothing. The signature of `PresetFileReader::read` stays as it is.

Tests should pin down contents and results around the boundaries: an empty file, files of 4095, 4096 and 4097 bytes, a file exactly at the limit, and one a single byte past it. The largest `size_t` limit deserves a case with a small file. The growth path is harder to reach with ordinary files, because their reported size is right. On Linux, a regular file under `/proc` that reports 0 bytes and has more than 4096 bytes of stable content would exercise it.

@@ -12,16 +12,43 @@
 {
 namespace
 {
-    // Reads until the end or one byte past the limit; `read` returns the
+    // What a read starts with at least, unless the limit is lower. Some files
+    // report 0 bytes and hold data all the same.
+    constexpr size_t minBufferBytes = 4096;
+
+    // Size of the first buffer: the reported size and one byte more, so that
+    // the end of a file of just that size is found without growing. Never
+    // more than one byte past the limit.
+    size_t firstBufferSize (size_t reportedBytes, size_t maxBytes)
+    {
+        const auto expected = juce::jmax (reportedBytes, minBufferBytes - 1);
+        return juce::jmin (expected, maxBytes) + 1;
+    }
+
+    // Size to give a full buffer of 1 to `maxBytes` bytes: twice as much, but
+    // never more than one byte past the limit.
+    size_t nextBufferSize (size_t currentBytes, size_t maxBytes)
+    {
+        const auto room = maxBytes - currentBytes + 1;
+        return currentBytes + juce::jmin (currentBytes, room);
+    }
+
+    // Reads until the end or one byte past the limit; `readInto` returns the
     // number of bytes it gave, 0 at the end and a negative number on failure.
+    // `reportedBytes` only decides how large the buffer is at first: a file
+    // that holds more than it reports is still read, up to the limit.
     template <typename ReadFunction>
-    bool readBounded (size_t maxBytes, juce::MemoryBlock& data, ReadFunction&& readInto)
+    bool readBounded (size_t reportedBytes, size_t maxBytes, juce::MemoryBlock& data, ReadFunction&& readInto)
     {
-        data.setSize (maxBytes + 1);
+        data.setSize (firstBufferSize (reportedBytes, maxBytes));
         size_t total = 0;
         while (total <= maxBytes)
         {
-            const auto got = readInto (static_cast<char*> (data.getData()) + total, maxBytes + 1 - total);
+            if (total == data.getSize())
+                data.setSize (nextBufferSize (total, maxBytes));
+
+            // Growing can move the block, so its address is asked for each time.
+            const auto got = readInto (static_cast<char*> (data.getData()) + total, data.getSize() - total);
             if (got < 0)
                 return false;
             if (got == 0)
@@ -32,6 +59,7 @@
         if (total > maxBytes)
             return false;
 
+        // The end was found with room to spare; keep only what was read.
         data.setSize (total);
         return true;
     }
@@ -45,10 +73,12 @@
 #if JUCE_WINDOWS
     // Regular files, directories and the like are all the folder can hold
     // here; a size past the limit is refused before anything is read.
-    if (file.existsAsFile() && static_cast<juce::uint64> (file.getSize()) <= maxBytes)
+    const auto reportedSize = static_cast<juce::uint64> (file.getSize());
+    if (file.existsAsFile() && reportedSize <= maxBytes)
     {
+        const auto reportedBytes = static_cast<size_t> (reportedSize);
         juce::FileInputStream in (file);
-        ok = in.openedOk() && readBounded (maxBytes, data, [&in] (char* dest, size_t wanted) -> juce::int64 {
+        ok = in.openedOk() && readBounded (reportedBytes, maxBytes, data, [&in] (char* dest, size_t wanted) -> juce::int64 {
             return in.read (dest, static_cast<int> (juce::jmin (wanted, static_cast<size_t> (1 << 20))));
         });
     }
@@ -63,7 +93,8 @@
         if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_size >= 0
             && static_cast<unsigned long long> (info.st_size) <= maxBytes)
         {
-            ok = readBounded (maxBytes, data, [fd] (char* dest, size_t wanted) -> long long {
+            const auto reportedBytes = static_cast<size_t> (info.st_size);
+            ok = readBounded (reportedBytes, maxBytes, data, [fd] (char* dest, size_t wanted) -> long long {
                 for (;;)
                 {
                     const auto got = ::read (fd, dest, wanted);
